The layer and trigger test for the collision matrix has a hole. Its table has no solid pair that meets, so its contact count only ever expects zero. It never reads the second body's contacts, and no row makes only the second shape a trigger. A missing trigger event would also be read from an empty list. Cover these cases, and keep a failing row identifiable.

The contact check in the loop is `EXPECT_EQ(a.rec->contacts.size(), trigger ? 0 : expected)`, and the comment above it admits that no row has two solid shapes that meet. A row without a trigger therefore always has `k.meet` false, `expected` is 0, and both arms of the conditional give 0. If solid pairs stopped producing contacts altogether, this test would still pass. Nothing looks at `b.rec->contacts` either, so a contact wrongly told to the second body beside a trigger event goes unnoticed.

The trigger side has a similar gap. The comment promises that one trigger is enough and that the solid side hears of it too, but the Default/A row sets only `triggerA`, and the A/A row sets both flags. A mistake that depends on which of the two shapes is the trigger has no row to expose it. The smallest remedy is more rows in the existing table, since the loop already derives its expectations from the flags. I reuse Default/A and A/A because the table already says these layers meet, so I assume nothing new about the matrix.

Take Default/A with both flags false and `meet` true. `trigger` is false and `expected` is 1, so the loop now wants no trigger events and exactly one contact on each side. The centres are probably half a unit apart, as for the other pairs, so the solver pushes the bodies apart during the run. With no speed of their own they should come to rest still touching, so one beginning is the right count. For Default/A with only `triggerB` set, `trigger` is true, so both trigger counts must be 1 and both contact counts 0. Neither input exists in the present table.

There is also a fault in how a failure is handled. The counts are checked with `EXPECT_EQ`, which carries on, and then `triggers[0]` is read whenever the row should meet. If an event is missing, that indexes an empty vector, which is undefined behaviour and may crash the test instead of reporting the row. Turning the counts into `ASSERT_EQ` would avoid this, but it would also end the test at the first bad row. I prefer to read the first entries only when both lists have one: the count check has already recorded the failure by then, and the remaining rows still run. The same guard serves the new contact checks, which pin down that `a` is told of `b.object` and `b` is told of `a.collider`.

Several rows now share the same layers, so a trace such as "Default/A" would no longer say which one failed. The trace has to carry the trigger flags as well, for example "Default solid/A trigger". The comment about the count being 0 throughout becomes false and needs rewording to say that solid pairs that meet make contacts, while triggers and filtered solid pairs make none.

@@ -123,7 +123,10 @@
     bool meet;
   } cases[] = {
       {"Default", "A", true, false, true},
+      {"Default", "A", false, true, true},   // the trigger on the second side alone
+      {"Default", "A", false, false, true},  // solid with solid: a contact
       {"A", "A", true, true, true},  // trigger with trigger
+      {"A", "A", false, false, true},
       {"A", "B", true, false, false},
       {"B", "A", false, false, false},
       {"Ghost", "Default", true, false, false},
@@ -147,19 +150,28 @@
   for (size_t i = 0; i < pairs.size(); ++i) {
     const Case& k = cases[i];
     auto& [a, b] = pairs[i];
-    SCOPED_TRACE(std::string(k.layerA) + "/" + k.layerB);
+    // Several rows share their layers, so the trace names the kinds of the shapes too.
+    SCOPED_TRACE(std::string(k.layerA) + (k.triggerA ? " trigger" : " solid") + "/" + k.layerB +
+                 (k.triggerB ? " trigger" : " solid"));
     bool trigger = k.triggerA || k.triggerB;
     size_t expected = k.meet ? 1 : 0;
     // One trigger is enough to turn the meeting into a trigger event, and then both sides hear of
     // it, also the side that is solid.
     EXPECT_EQ(a.rec->triggers.size(), trigger ? expected : 0);
     EXPECT_EQ(b.rec->triggers.size(), trigger ? expected : 0);
-    // No row has two solid shapes that meet, so this count is 0 throughout: triggers make no
+    // Two solid shapes that meet make a contact, told to both sides as well. Triggers make no
     // contacts, and filtered solid pairs make none either.
     EXPECT_EQ(a.rec->contacts.size(), trigger ? 0 : expected);
-    if (trigger && k.meet) {
+    EXPECT_EQ(b.rec->contacts.size(), trigger ? 0 : expected);
+    // A missing event has failed the counts above; it must not be read, so that the other rows
+    // are still checked.
+    if (!a.rec->triggers.empty() && !b.rec->triggers.empty()) {
       EXPECT_EQ(a.rec->triggers[0].otherObject, b.object);
       EXPECT_EQ(b.rec->triggers[0].otherCollider, a.collider);
+    }
+    if (!a.rec->contacts.empty() && !b.rec->contacts.empty()) {
+      EXPECT_EQ(a.rec->contacts[0].otherObject, b.object);
+      EXPECT_EQ(b.rec->contacts[0].otherCollider, a.collider);
     }
   }
 }
